The input form tests exercise the closing check's field at fault, and the bridge's modal run, only through the plain form's OK button. A form can also end through Back, Next, Finish, the update button, the OK beside it, and three cancel buttons. If one of these returned the wrong end code, or left the user in the wrong field after a refused close, these tests would not notice. Cover each closing button: its end code, directly and through the bridge, whether the closing check runs, and the return to the field at fault. The shared fixture should let a test say which cell is at fault.

The test of a form kept open opens three integer fields with the default flags, puts the focus in the first, and presses button 1004 once. Its closing check reports row 1, field 3, and the test expects the focus in the third edit with the text selected. That is the right behaviour to pin down, but it is pinned for one button on one kind of bottom row.

The bridge test has the same limit. It shows a one-field mask with `kShowSingleDialog`, clicks 1004 from a timer, and expects `kDlgOk` and one closing check. The value that comes back is 1, the most ordinary dialog result there is, so the test says little about whether the bridge passes on the form's own code.

The form has nine controls that can end it, spread over three bottom rows. The plain row has 1004 and 1005, the wizard row has 1006 to 1009, and the update row has 1010, 1011 and 1012. The end codes are 1 for OK, 2 for cancel, 3 for Back, 4 for Next, 5 for Finish and 7 for the update. The drivers of multi-page masks presumably branch on these codes, so a Finish that came back as Next would send the user to the wrong page.

There is also an awkwardness in the fixture. Its `formControl` double counts the call and copies `keepOpen`, but it has no way to name a cell. The fault test therefore replaces the whole double with its own lambda, which repeats the counting and the copying only to add `ControlFault() = {1, 3}`. Any further test of this behaviour would have to repeat that lambda again.

I give the fixture a `fault` member of type `ControlFaultCell`, and the double assigns it to `ControlFault()` at each call. Its default is row 0, field 0, which is what the application's declaration documents for a check that named no cell. Assigning it every time also means that a fault from one press cannot linger into the next, so the double behaves as the documented routine does.

I considered assigning only when `keepOpen` is set, or only when the field is not 0. Either condition would leave an old cell in place after a later check that found nothing, and a test could then pass because of the earlier value. The unconditional assignment is simpler and more faithful. A test that installs its own `formControl` replaces this one entirely, so it is unaffected.

For the buttons I use one table, `kClosingButtons`, with a name for the trace, the show flags, the id, the end code and whether the closing check runs. Three tests read it: the fault test, a new test of the end codes, and the bridge test. The alternative is a separate test for each button, but those would differ in only a few numbers, and a missing button would be harder to spot than a missing row.

The flags in the table are built from the existing names. `kShowFirstPage | kShowBack` is 10 | 4, that is 14, which enables both Back and Next. `kShowLastPage` is 22 and enables Finish. `kShowSingleDialog | kShowUpdate` is 3 | 0x40, that is 0x43, which brings the row with 1010, 1011 and 1012. Each id appears once. The printer row shares 1010 and 1011 with the update row, and its 1012 only sends a command, so I do not list that row separately.

The fault test now runs over the buttons that ask the closing check and skips the three cancels. For each one it presses the button twice while `keepOpen` is 1, first with field 3 at fault and then with field 2. The second press matters because a form that remembered the first fault, or always went to the last edit, would satisfy a single press with field 3. Neither field is the one that has the focus at that moment, so each press has to move the focus.

Take Finish as an example. Under the present lines nothing in this test presses 1008, so a form that returned 4 for it, or left the focus in edit 2000, would still pass. Under the new lines the press with `fault` at {1, 3} must leave the form visible, count one closing check and bring the focus to 2002. The press with {1, 2} must bring it to 2001. Once `keepOpen` is 0, the next press must hide the form with result 5.

The separate test of end codes covers all nine rows, cancels included. For a cancel it sets `keepOpen` to 1 before the click, so a cancel that wrongly consulted the check would both raise `controls` to 1 and leave the form on the screen. For the others `keepOpen` is 0, and exactly one check is expected. The test also requires the button to be visible and enabled, because `click()` on a disabled button does nothing and the failure would otherwise be puzzling.

In the bridge test the mask, its rows guard and the polling timer move inside the loop, so every showing starts from a fresh record and the rows are freed before the next one. `controls` is a fixture counter that would otherwise accumulate: after OK it is 1, and the cancel that follows expects 0. Hence it is set back to 0 for each button. With Back, the call must now return 3 after one check, whereas today only the value 1 for OK is ever compared.

The wait for the focus and the comparison of the selected text go into a small fixture helper, `ExpectBackIn`, which takes the 1-based field number as `ControlFault` does. It keeps the present five-second limit and prints the focused control on failure. No existing expectation is lost: visibility, one check per press, the focus and the selection are still tested for 1004.

One case I leave out on purpose is a closing check that keeps the form open without naming a cell. The model reports that as -1, but where the window then leaves the focus is not stated clearly enough for me to fix it in a test. The loops open the form once per button, so the cost is a few short waits for the start control. Only the tests and their fixture change.

@@ -43,7 +43,8 @@
 
 // A form over a one-row mask whose callbacks are recorded: the cell check
 // answers from `answers` by field (0 otherwise), the closing check keeps the
-// form open while keepOpen is set, the colours come from `colours`.
+// form open while keepOpen is set and names the cell `fault` (0, 0: none),
+// the colours come from `colours`.
 class InputFormTest : public ::testing::Test {
  protected:
   InputFormTest() {
@@ -55,6 +56,7 @@
     test::Seams().formControl = [this](MaskRecord&, int32_t& keep) {
       ++controls;
       keep = keepOpen;
+      ControlFault() = fault;
     };
     test::Seams().formCellColor = [this](MaskRecord&, int32_t, int32_t field, uint32_t& text, uint32_t& background) {
       const auto it = colours.find(field);
@@ -106,6 +108,13 @@
     QWidget* w = QApplication::focusWidget();
     return w == nullptr ? std::string() : w->objectName().toStdString();
   }
+  // The edit of the 1-based field gets the focus, its whole text selected.
+  void ExpectBackIn(int32_t field) {
+    QLineEdit* edit = Get<QLineEdit>(kFormEditId + field - 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000)) << Focused();
+    EXPECT_EQ(edit->selectedText(), edit->text());
+  }
 
   test::ProcessGuard guard;
   test::ScriptedBackend shell;
@@ -120,10 +129,32 @@
   Checks checks;
   std::vector<int32_t> sent;
   int32_t keepOpen = 0;
+  ControlFaultCell fault;  // 1-based row and field
   int controls = 0;
 };
 
 const MaskField kInt{.width = 6, .storage = 13, .bytes = 4, .style = 100};
+
+// The buttons that end a form: the show flags that bring each, the code it
+// ends with, and whether the closing check is asked first.
+struct ClosingButton {
+  const char* name;
+  int32_t flags;
+  int32_t id;
+  int32_t code;
+  bool checked;
+};
+const ClosingButton kClosingButtons[] = {
+    {"OK", kShowSingleDialog, kFormOk, kDlgOk, true},
+    {"cancel", kShowSingleDialog, kFormCancel, kDlgCancel, false},
+    {"Back", kShowFirstPage | kShowBack, kFormBack, kDlgBack, true},
+    {"Next", kShowFirstPage | kShowBack, kFormNext, kDlgNext, true},
+    {"Finish", kShowLastPage, kFormFinish, kDlgFinish, true},
+    {"cancel of a wizard page", kShowLastPage, kFormWizardCancel, kDlgCancel, false},
+    {"OK beside the update", kShowSingleDialog | kShowUpdate, kFormExtraOk, kDlgOk, true},
+    {"cancel beside the update", kShowSingleDialog | kShowUpdate, kFormExtraCancel, kDlgCancel, false},
+    {"update", kShowSingleDialog | kShowUpdate, kFormExtra, kDlgFormUpdate, true},
+};
 
 TEST_F(InputFormTest, ThePlainFormShowsOnlyOkAndAnnulla) {
   Open({kInt});
@@ -182,25 +213,51 @@
   EXPECT_EQ(controls, 2);
 }
 
-// Kept open by its closing check, the form puts the focus on the field the
-// check found at fault, its text selected for the new value.
+// Each closing button ends the form with its own code after one closing
+// check; a cancel ends it without the check, which would keep it open.
+TEST_F(InputFormTest, EachClosingButtonEndsTheFormWithItsOwnCode) {
+  for (const ClosingButton& c : kClosingButtons) {
+    SCOPED_TRACE(c.name);
+    controls = 0;
+    keepOpen = c.checked ? 0 : 1;
+    Open({kInt}, c.flags);
+    QPushButton* button = Get<QPushButton>(c.id);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), c.code);
+    EXPECT_EQ(controls, c.checked ? 1 : 0);
+  }
+}
+
+// Kept open by its closing check, whichever button asked for it, the form
+// puts the focus on the field the check found at fault this time, its text
+// selected for the new value; the button ends the form once the check lets it.
 TEST_F(InputFormTest, AFormKeptOpenGoesBackToTheFieldAtFault) {
-  Open({kInt, kInt, kInt});
-  QLineEdit* first = Get<QLineEdit>(2000);
-  QLineEdit* third = Get<QLineEdit>(2002);
-  first->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 5000));
-  keepOpen = 1;
-  test::Seams().formControl = [this](MaskRecord&, int32_t& keep) {
-    ++controls;
-    keep = keepOpen;
-    ControlFault() = {1, 3};
-  };
-  Get<QPushButton>(1004)->click();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(controls, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return third->hasFocus(); }, 5000)) << Focused();
-  EXPECT_EQ(third->selectedText(), third->text());
+  for (const ClosingButton& c : kClosingButtons) {
+    if (!c.checked) continue;
+    SCOPED_TRACE(c.name);
+    Open({kInt, kInt, kInt}, c.flags);
+    QLineEdit* first = Get<QLineEdit>(2000);
+    QPushButton* button = Get<QPushButton>(c.id);
+    first->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 5000));
+    keepOpen = 1;
+    for (const int32_t field : {3, 2}) {
+      controls = 0;
+      fault = {1, field};
+      button->click();
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(controls, 1);
+      ExpectBackIn(field);
+    }
+    keepOpen = 0;
+    fault = {0, 0};
+    button->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), c.code);
+  }
 }
 
 TEST_F(InputFormTest, EditsAreCheckedWhenLeftOrAtEveryKeystroke) {
@@ -807,22 +864,26 @@
 }
 
 TEST_F(InputFormTest, TheBridgeRunsTheFormModallyAndGivesItsEndCode) {
-  MaskRecord m{};
-  m.maskId = 900;
-  m.rowCount = 1;
-  AddMaskField(m, kInt);
-  MaskRowsGuard guardRows(m);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* form = qobject_cast<CDOCDlgInputDlg*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      qobject_cast<QPushButton*>(form->Control(1004))->click();
-    }
-  });
-  poll.start(10);
   test::QtTestBackend backend;
-  EXPECT_EQ(backend.ShowDlgInput(&m, kShowSingleDialog), kDlgOk);
-  EXPECT_EQ(controls, 1);
+  for (const ClosingButton& c : kClosingButtons) {
+    SCOPED_TRACE(c.name);
+    controls = 0;
+    MaskRecord m{};
+    m.maskId = 900;
+    m.rowCount = 1;
+    AddMaskField(m, kInt);
+    MaskRowsGuard guardRows(m);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* form = qobject_cast<CDOCDlgInputDlg*>(QApplication::activeModalWidget())) {
+        poll.stop();
+        qobject_cast<QPushButton*>(form->Control(c.id))->click();
+      }
+    });
+    poll.start(10);
+    EXPECT_EQ(backend.ShowDlgInput(&m, c.flags), c.code);
+    EXPECT_EQ(controls, c.checked ? 1 : 0);
+  }
 }
 
 }  // namespace
